RegisterInfoToLibrary repeats the profile copying and the male/not-male encoding that UserInfoToLibrary already performs, so a change to one can silently miss the other. Keep those rules in one place, while registration records, including their zero user id, stay byte for byte the same.

RegisterInfoToLibrary walks kUserFields with its own loop, skips the row for userId, and copies every other field whose part is in mask. It then sets r.user.flag to 1 for male and 2 otherwise. UserInfoToLibrary copies fields with the same CopyField call and writes the same 1 or 2 at kUserFlagOffset. The registration therefore holds a second copy of the profile-writing rules, and the only real differences are the id, which must stay zero, and the two extra flags with the marker.

I can call UserInfoToLibrary with in.user, mask and the existing user pointer, which already points at the user record embedded in r. The basic part brings the id along, so I set r.user.userId to 0 straight afterwards. A shared helper with a parameter for skipping the id would also work, but it would put a registration-only condition into the ordinary profile path for the sake of one field. Clearing the field afterwards is simpler and keeps the exception next to the comment that explains it.

Take a mask with the basic part, userId 77 and male 5. Today the loop skips the id, which stays 0, and the flags become 1, 1, 1. With the call, 77 is written into the local record and then cleared, WriteU32 stores 1 for flag, and the remaining assignments give 1 and 1. With male 0 the flags are 2, 0, 0 both ways. If mask lacks the basic part, the call leaves flag alone, and the block for flag2, flag3 and basicMarker is skipped as before. The temporary id never reaches the caller's buffer, because these writes go to the local struct.

Registration now depends on how UserInfoToLibrary encodes flag, so the comment there should say so, and the comment on the three flags should say where the first one comes from. A test should pin down a nonzero input id coming out as zero, both flag triples, and a mask with just the extended part leaving the flags and marker zero.

@@ -246,7 +246,8 @@
             CopyField(record + f.libraryOffset, lobby + f.lobbyOffset, f.size, f.text);
     }
     // Not male is written as 2, not 0. A lobby value of 5 goes out as 1 and reads back as 1; 0
-    // goes out as 2 and reads back as 0.
+    // goes out as 2 and reads back as 0. RegisterInfoToLibrary relies on this for the first of its
+    // three flags.
     if (partMask & USER_PART_BASIC)
         WriteU32(record, kUserFlagOffset, in.male ? 1 : 2);
 }
@@ -262,20 +263,15 @@
     // in the registration record. The copies and the later r.user assignments write to the same
     // local struct.
     uint8_t* user = reinterpret_cast<uint8_t*>(&r) + offsetof(MRL_REGISTER_RECORD, user);
-    const uint8_t* lobby = reinterpret_cast<const uint8_t*>(&in.user);
-    for (const UserField& f : kUserFields) {
-        // The id stays zero in a registration, even when the basic part is requested and the input
-        // carries one.
-        if (f.lobbyOffset == offsetof(USER_INFO, userId))
-            continue;
-        if (mask & f.part)
-            CopyField(user + f.libraryOffset, lobby + f.lobbyOffset, f.size, f.text);
-    }
+    UserInfoToLibrary(in.user, mask, user);
+    // The id stays zero in a registration, even when the basic part is requested and the input
+    // carries one.
+    r.user.userId = 0;
     // The choice is stored three times in two encodings: male gives 1, 1, 1 and otherwise 2, 0, 0.
-    // Without the basic part, these flags and the marker stay zero.
+    // UserInfoToLibrary has set the first flag. Without the basic part, all three flags and the
+    // marker stay zero.
     if (mask & USER_PART_BASIC) {
         const bool male = in.user.male != 0;
-        r.user.flag = male ? 1 : 2;
         r.user.flag2 = male ? 1 : 0;
         r.user.flag3 = male ? 1 : 0;
         r.user.basicMarker = 1;
